Resizing an adjustable window is not checked against the screen, although moving it is. Because a handle can be grabbed some way inside the edge, a resize can push that edge past the screen border while the pointer is still on screen. The panel then hangs off the screen, and later small moves are refused because it still counts as off screen.

An edge or corner dragged outwards should stop at the screen border. A panel that already reaches past the border should not jump when resized, and it should still be possible to drag its edge back in.

OnDrag treats moves and resizes differently today. In the None case it applies the delta to both offsets, recomputes the corners and restores the last offsets if OffScreen() is true. The side and corner cases simply add the delta to the offsets they control, and the comment in the None case says outright that only moves are checked. The only limit on a resize is the minimum size check at the end, which concerns panels that get too small and not panels that grow too far.

This matters even though the pointer itself usually stays on the screen. The handles have depth: bordersSize is 30 pixels by default, measured inward from each edge. If the user presses 20 pixels inside the right edge and drags to the border of the screen, the edge ends up 20 pixels beyond it. The second half of the problem is in the None case. Once an edge is outside, OffScreen() stays true after any move that does not bring the whole panel back in one step, so each such step is undone and the panel feels stuck.

Take a screen 1280 pixels wide and a panel whose offsetMax.x is -10, so its right edge is at 1270. A Right drag with a delta of 25 sets offsetMax.x to 15 at present, which puts the edge at 1295. A following move by -5 on x would bring the edge to 1290, which is still outside, so it is undone. With the new lines the resize gives the smaller of 15 and 0, which is 0, and the edge rests at 1280. The same move then takes offsetMax.x to -5 and is accepted, provided the other edges are on screen as well.

The limit can be expressed as an offset without asking for the screen size. Start stretches the anchors and matches the canvas to the screen, so the offsets are measured from the screen's own corners. An offset of zero therefore means that the edge lies on the border, for the lower left as well as for the upper right. The two sides differ only in direction: offsetMin must not fall below zero and offsetMax must not rise above it. I name that value kScreenEdgeOffset so the helpers do not carry an unexplained zero.

The obvious alternative is to reuse OffScreen() and undo a resize the way a move is undone. I decide against it for two reasons. Deltas can be large when the pointer moves fast, so undoing a whole step would leave a visible gap between the panel and the border, whereas stopping the edge at the border closes it. Besides, OffScreen() looks at the whole panel, so a panel that hangs out on the left would refuse a resize of its right edge, which has nothing to do with the problem.

A plain clamp to zero has a flaw of its own. If a panel is placed partly outside to begin with, the first resize step would make the dragged edge jump to the border, even for a tiny delta. So DragLowEdge and DragHighEdge take the current offset into account: the limit is the border or the present position, whichever is further out. With an offsetMin.x of -20, a delta of -5 leaves it at -20, and a delta of 5 gives -15. The edge never goes further out than it is, and it can always be dragged back.

Each axis is limited separately, which matters for the corner handles. If a TopRight drag reaches the right border, the width stops growing while the height still follows the pointer. That also means the switch can keep its shape: I compute the limited positions once as minTo and maxTo before it, and each resize case picks the components it controls. The None case keeps using the raw delta with the undo, so moves behave as they do now.

The minimum size check still runs after the switch on the recomputed corners, and its undo restores the same last offsets. The limit cannot by itself take a panel below its minimum, because an outward step never brings an edge further in than where it started. A resize that stays within the screen gives the same offsets as before, since the limit is then not reached.

One consequence is that the edge loses some of its grip distance to the pointer. After it has stopped at the border, it moves inwards as soon as the pointer turns back. The refused steps of the minimum size check already have this effect, so I accept it here rather than tracking the drag from its press position.

Tests should pin an outward drag past the border for each single side, expecting an offset of exactly zero, and a corner drag where one axis stops and the other continues. A further case should start with an edge outside and check both directions. The most telling one resizes past the border and then moves the panel inwards by a few pixels, expecting the move to hold. The comments on resizes also have to follow the new behaviour.

@@ -1,16 +1,37 @@
 /*
  * Moves or resizes a panel by changing its rect offsets. Start stretches the anchors and matches
  * the canvas to the screen, OnBeginDrag picks the handle from the press position, and each OnDrag
- * applies the pointer's delta to the offsets that handle controls. The cached corners are derived
- * from the offsets, so they must be recomputed before a position or size check.
+ * applies the pointer's delta to the offsets that handle controls. A resized edge stops at the
+ * screen border. The cached corners are derived from the offsets, so they must be recomputed
+ * before a position or size check.
  */
 #include "game/foundation/utils/adjustablewindow/AdjustableWindow.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/media/Screen.h"
 #include "game/foundation/utils/adjustablewindow/BordersVisualizer.h"
 
 namespace Common::Utils::AdjustableWindow {
+
+namespace {
+
+// With stretched anchors an edge at offset 0 lies exactly on the screen border, on every side.
+constexpr float kScreenEdgeOffset = 0.f;
+
+// New offset of a left or bottom edge dragged by d. It stops at the screen border; an edge that is
+// already outside goes no further out but can be dragged back. From 10, a d of -25 gives 0; from
+// -20, a d of -5 gives -20 and a d of 5 gives -15.
+float DragLowEdge(float offset, float d) {
+  return engine::Mathf::Max(offset + d, engine::Mathf::Min(offset, kScreenEdgeOffset));
+}
+
+// The same for a right or top edge, where outwards is the positive direction.
+float DragHighEdge(float offset, float d) {
+  return engine::Mathf::Min(offset + d, engine::Mathf::Max(offset, kScreenEdgeOffset));
+}
+
+}  // namespace
 
 void AdjustableWindow::Awake() {
   if (!currentGraphic) currentGraphic = GetComponent<engine::Graphic>();
@@ -83,31 +104,35 @@
   lastOffsetMax = rect_->offsetMax();
   lastOffsetMin = rect_->offsetMin();
   engine::Vector2 mn = lastOffsetMin, mx = lastOffsetMax;
+  // Where a resize takes the edges. Each axis is limited on its own, so a corner that has reached
+  // one border still follows the pointer along it.
+  const engine::Vector2 minTo{DragLowEdge(mn.x, d.x), DragLowEdge(mn.y, d.y)};
+  const engine::Vector2 maxTo{DragHighEdge(mx.x, d.x), DragHighEdge(mx.y, d.y)};
   switch (_currentSide) {
     case None:
       rect_->SetOffsetMin(mn + d);
       rect_->SetOffsetMax(mx + d);
       ComputeCorners();
-      // A move that would cross a screen edge is undone whole, on both axes. Only moves are
-      // checked, not resizes.
+      // A move that would cross a screen edge is undone whole, on both axes. Resizes stop at the
+      // border instead, because an edge left outside would make this check refuse later moves.
       if (OffScreen()) {
         rect_->SetOffsetMin(lastOffsetMin);
         rect_->SetOffsetMax(lastOffsetMax);
       }
       break;
-    case Top: rect_->SetOffsetMax({mx.x, mx.y + d.y}); break;
-    case Bottom: rect_->SetOffsetMin({mn.x, mn.y + d.y}); break;
-    case Right: rect_->SetOffsetMax({mx.x + d.x, mx.y}); break;
-    case Left: rect_->SetOffsetMin({mn.x + d.x, mn.y}); break;
-    case TopRight: rect_->SetOffsetMax(mx + d); break;
-    case BottomLeft: rect_->SetOffsetMin(mn + d); break;
+    case Top: rect_->SetOffsetMax({mx.x, maxTo.y}); break;
+    case Bottom: rect_->SetOffsetMin({mn.x, minTo.y}); break;
+    case Right: rect_->SetOffsetMax({maxTo.x, mx.y}); break;
+    case Left: rect_->SetOffsetMin({minTo.x, mn.y}); break;
+    case TopRight: rect_->SetOffsetMax(maxTo); break;
+    case BottomLeft: rect_->SetOffsetMin(minTo); break;
     case BottomRight:
-      rect_->SetOffsetMin({mn.x, mn.y + d.y});
-      rect_->SetOffsetMax({mx.x + d.x, mx.y});
+      rect_->SetOffsetMin({mn.x, minTo.y});
+      rect_->SetOffsetMax({maxTo.x, mx.y});
       break;
     case TopLeft:
-      rect_->SetOffsetMax({mx.x, mx.y + d.y});
-      rect_->SetOffsetMin({mn.x + d.x, mn.y});
+      rect_->SetOffsetMax({mx.x, maxTo.y});
+      rect_->SetOffsetMin({minTo.x, mn.y});
       break;
     default: break;
   }
